The presentation tests in the back end contract paint each frame in a single solid colour. They can tell which part of the screen a present reached, but not which pixels of the frame arrived there. A back end that copies an area from the wrong place in the frame, or puts one window's frame into another, could still satisfy them. The contract should check that presented areas show their own part of the frame, including thin areas, an area reaching beyond the window and lent window pixels, and that two windows each keep their own picture. Failures should say what was shown instead.

The contract for `Present` is that it puts areas of a client-sized frame on the screen. That is two promises: the right screen pixels change, and they change to the frame's pixels from the same position. The present tests pin down the first promise carefully and hardly touch the second.

The cause is in `Fill`. It sets the brush to one colour and fills the rectangle from 0,0 to the frame's width and height, so every pixel of the frame has the same value. Once such a frame has been presented, a pixel on the screen says that something arrived, but nothing about where in the frame it came from.

The shared helper presents red first and then blue in two areas at once. Take an area that starts at 10,20, and a faulty back end that copies from the frame's top-left corner instead of from the area's own position. Client pixel 10,20 then receives frame pixel 0,0. Both frame pixels are blue, so a check for blue at 10,20 passes although the picture is wrong.

The area that reaches beyond the window has the same blind spot. It runs from -20,-20 to 400,400 and must be cut to the client area. If only one side of the copy is cut, client pixel 0,0 could show frame pixel 20,20. With a lime frame, both are lime and the comparison at `bounds.Left`, `bounds.Top` succeeds.

What I need is a frame in which the colour states the position. `TColor` has three eight-bit channels, so I can store the column in red, the row in green and a picture number in blue. The frames in these tests are 200 by 150, so a column or row fits in one byte without wrapping. The limit of 256 each way belongs in a comment, because a larger frame would repeat its colours.

With this picture, the first fault becomes visible. If the picture number is 0xC0, client pixel 10,20 must show red 10, green 20 and blue 0xC0. The faulty back end shows red 0, green 0 and blue 0xC0, and the comparison fails. The one-sided cut fails too: client pixel 0,0 shows red 20 and green 20 where both must be 0.

I considered a repeating pattern of a few strong colours, which would survive a screen with fewer bits per channel. However, any repeating pattern hides some offsets, and it would take care to show that the offsets in question are not among them. The graphics code keeps pixels in the order that X11 and SDL window surfaces use, so that presenting is a plain copy. Exact channel values should therefore come back, and the simpler encoding is justified.

I keep the solid colours in the existing checks. They are good at showing the edges of an area, and the helper is documented as presenting red and then blue, so changing its colours would make that description false. The new picture complements `Fill`, and a comment on `Fill` should say what one colour can and cannot show. No existing check has to be dropped or loosened.

The comparison looks at the four corners and the middle of an area. The right and bottom edges are exclusive, so the last column is `Right - 1` and the last row is `Bottom - 1`. Reading every pixel would mean thousands of probe reads in each polling round, while these five points already expose a shifted, mirrored or stretched copy. For an area one pixel wide some of the points coincide, which is harmless.

A failed wait normally reports only that `Eventually` returned false. Here the wrong pixel itself identifies its source, so the comparison returns a `testing::AssertionResult` whose message gives the client position, the frame position that was shown, and the picture it seems to belong to. The message is built by looking at the screen again once the wait has failed. If the right pixels arrive just after the deadline, the message is empty, but the failure still stands.

A new case for areas starts with one marked picture over the whole window and then presents another in two areas. Each area must show the new picture at its own position, and a rectangle between the two must still show the old one. After that the case presents a single row and a single column. These shapes would expose a back end that takes the row length from the area's width instead of from the frame's.

Lent window pixels need their own check, because there the frame draws straight into memory the system keeps, and the copying path probably differs. After the existing check I draw the marked picture through the same `TBitmap` and present one area. That area must match, while the window's top-left pixel must still be red, since nothing but red has been presented there. A back end that lends no pixels still skips the test as before.

The blue channel also makes a case with two windows possible. Both windows are 200 by 150 and lie apart on the screen, so neither covers the other. Each gets a frame with a different picture number, and each must show its own. Presenting a new picture to the left window must then leave the right one unchanged. I settle before that last look, because something that must not happen gives no condition to wait for.

The marked picture is written through `ScanLine`, which marks the whole bitmap as changed and works equally on memory handed to `DrawInto`. The drawing and comparing functions can live in the file's unnamed namespace, taking the probe as a parameter, so the fixture's declaration does not change. They name `std::uint8_t`, so `<cstdint>` should be included directly. What remains to be confirmed is that every probe's screen keeps eight bits per channel, which is very probably the case.

@@ -2,6 +2,7 @@
 #include "BackendContract.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "graphics/TBitmap.h"
@@ -53,6 +54,8 @@
   Drain();
 }
 
+// One colour shows where a present reached, but not which pixels of the frame it brought;
+// DrawMarked is for that.
 void BackendContract::Fill(TBitmap& frame, TColor color) {
   frame.Canvas()->Brush.Color = color;
   frame.Canvas()->FillRect({0, 0, frame.Width(), frame.Height()});
@@ -66,6 +69,40 @@
   const auto u = std::find(stacking.begin(), stacking.end(), upper);
   const auto l = std::find(stacking.begin(), stacking.end(), lower);
   return u != stacking.end() && l != stacking.end() && u > l;
+}
+
+// The colour of a marked picture at x, y: red is the column, green the row and blue the picture,
+// so a pixel on the screen tells where in which frame it came from. Beyond 256 by 256 the colours
+// would repeat.
+TColor MarkAt(int x, int y, std::uint8_t picture) {
+  return RGB(std::uint8_t(x), std::uint8_t(y), picture);
+}
+
+void DrawMarked(TBitmap& frame, std::uint8_t picture) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    TPixel* row = frame.ScanLine(y);
+    for (int x = 0; x < frame.Width(); ++x) row[x] = ColorToPixel(MarkAt(x, y, picture));
+  }
+}
+
+// Compares the corners and the middle of `area`, in client coordinates of the window at `bounds`,
+// with the marked picture. A failure names the first wrong pixel and what it shows.
+testing::AssertionResult ShowsMarked(TBackendProbe& probe, const TRect& bounds, const TRect& area,
+                                     std::uint8_t picture) {
+  const TPoint places[] = {{area.Left, area.Top},
+                           {area.Right - 1, area.Top},
+                           {area.Left, area.Bottom - 1},
+                           {area.Right - 1, area.Bottom - 1},
+                           {(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2}};
+  for (const TPoint& at : places) {
+    const TColor shown = probe.ScreenPixel({bounds.Left + at.x, bounds.Top + at.y});
+    if (shown == MarkAt(at.x, at.y, picture)) continue;
+    return testing::AssertionFailure()
+           << "client pixel " << at.x << "," << at.y << " of picture " << int(picture)
+           << " shows " << int(GetRValue(shown)) << "," << int(GetGValue(shown)) << " of picture "
+           << int(GetBValue(shown));
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -236,6 +273,35 @@
   }
 }
 
+TEST_P(BackendContract, EachPresentedAreaShowsItsOwnPartOfTheFrame) {
+  const TRect bounds{50, 40, 250, 190};
+  const TWindowHandle window = ShowAt("parts", bounds);
+  TBitmap frame;
+  frame.SetSize(bounds.Width(), bounds.Height());
+  auto expectShown = [&](const TRect& area, std::uint8_t picture) {
+    EXPECT_TRUE(Eventually([&] { return bool(ShowsMarked(Probe(), bounds, area, picture)); }))
+        << ShowsMarked(Probe(), bounds, area, picture).message();
+  };
+  const TRect whole{0, 0, frame.Width(), frame.Height()};
+  DrawMarked(frame, 0x40);
+  Backend().Present(window, frame, {&whole, 1});
+  expectShown(whole, 0x40);
+
+  DrawMarked(frame, 0xC0);
+  const TRect areas[] = {{10, 20, 60, 50}, {150, 100, 200, 150}};
+  Backend().Present(window, frame, areas);
+  for (const TRect& area : areas) expectShown(area, 0xC0);
+  // Between the two areas the earlier picture stays.
+  expectShown({70, 60, 140, 90}, 0x40);
+
+  // A single row and a single column: the frame's rows are longer than either area is wide or as
+  // wide as it, so a row length taken from the area goes wrong in the column.
+  DrawMarked(frame, 0x80);
+  const TRect thin[] = {{0, 70, 200, 71}, {120, 0, 121, 60}};
+  Backend().Present(window, frame, thin);
+  for (const TRect& area : thin) expectShown(area, 0x80);
+}
+
 TEST_P(BackendContract, PresentingPutsExactlyTheAreaOnTheScreen) {
   const TRect bounds{50, 40, 250, 190};
   const TWindowHandle window = ShowAt("present", bounds);
@@ -243,9 +309,15 @@
   frame.SetSize(bounds.Width(), bounds.Height());
   ExpectOnlyTheAreaPresented(window, bounds, frame);
 
-  // An area beyond the window is cut to it.
+  // An area beyond the window is cut to it, and what is left still shows its own part of the
+  // frame: cut on one side of the copy only, the frame would appear moved by 20 each way.
+  const TRect beyond{-20, -20, 400, 400};
+  const TRect whole{0, 0, bounds.Width(), bounds.Height()};
+  DrawMarked(frame, 0x40);
+  Backend().Present(window, frame, {&beyond, 1});
+  EXPECT_TRUE(Eventually([&] { return bool(ShowsMarked(Probe(), bounds, whole, 0x40)); }))
+      << ShowsMarked(Probe(), bounds, whole, 0x40).message();
   Fill(frame, clLime);
-  const TRect beyond{-20, -20, 400, 400};
   Backend().Present(window, frame, {&beyond, 1});
   EXPECT_TRUE(Eventually([&] {
     return Probe().ScreenPixel({bounds.Left, bounds.Top}) == clLime &&
@@ -266,6 +338,41 @@
   // there before anything is presented, yet the screen must stay red outside the areas.
   frame.DrawInto(own.Pixels, own.Width, own.Height);
   ExpectOnlyTheAreaPresented(window, bounds, frame);
+
+  DrawMarked(frame, 0x40);
+  const TRect area{30, 60, 170, 140};
+  Backend().Present(window, frame, {&area, 1});
+  EXPECT_TRUE(Eventually([&] { return bool(ShowsMarked(Probe(), bounds, area, 0x40)); }))
+      << ShowsMarked(Probe(), bounds, area, 0x40).message();
+  EXPECT_EQ(Probe().ScreenPixel({bounds.Left, bounds.Top}), clRed);
+}
+
+TEST_P(BackendContract, EachWindowShowsTheFramePresentedToIt) {
+  // Side by side, so neither covers the other.
+  const TRect leftAt{20, 30, 220, 180};
+  const TRect rightAt{240, 60, 440, 210};
+  const TWindowHandle left = ShowAt("left", leftAt);
+  const TWindowHandle right = ShowAt("right", rightAt);
+  const TRect whole{0, 0, leftAt.Width(), leftAt.Height()};
+  TBitmap leftFrame;
+  TBitmap rightFrame;
+  leftFrame.SetSize(whole.Width(), whole.Height());
+  rightFrame.SetSize(whole.Width(), whole.Height());
+  DrawMarked(leftFrame, 0x40);
+  DrawMarked(rightFrame, 0x80);
+  Backend().Present(left, leftFrame, {&whole, 1});
+  Backend().Present(right, rightFrame, {&whole, 1});
+  EXPECT_TRUE(Eventually([&] {
+    return ShowsMarked(Probe(), leftAt, whole, 0x40) && ShowsMarked(Probe(), rightAt, whole, 0x80);
+  })) << ShowsMarked(Probe(), leftAt, whole, 0x40).message()
+      << ShowsMarked(Probe(), rightAt, whole, 0x80).message();
+
+  DrawMarked(leftFrame, 0xC0);
+  Backend().Present(left, leftFrame, {&whole, 1});
+  EXPECT_TRUE(Eventually([&] { return bool(ShowsMarked(Probe(), leftAt, whole, 0xC0)); }))
+      << ShowsMarked(Probe(), leftAt, whole, 0xC0).message();
+  Settle();
+  EXPECT_TRUE(ShowsMarked(Probe(), rightAt, whole, 0x80)) << ", though only the left one changed";
 }
 
 TEST_P(BackendContract, PointerMovesReachTheTopWindowUnderThePointerInItsOwnCoordinates) {
